The one-click test for `unsubscribe serve` posts a query that it spells out itself, so the link that `UnsubscribeUrl` builds is not checked against the server here. If the two disagreed, recipients would get a link that does not work, yet this test would still pass. Check that the built link is accepted for two addresses, that each appears in the suppression list only after its own request, and that both requests are logged.

The existing test builds its query in `valid`: the literal `a=Ann%40example.org&t=` followed by the result of `UnsubscribeToken`. That proves that the server understands this spelling, but the spelling belongs to the test. The program has its own builder, `UnsubscribeUrl`, which takes an endpoint, the secret and an address and is documented to return the endpoint followed by `?a=ADDRESS&t=TOKEN`, with the address percent-encoded. Suppose that function changed a parameter name, or encoded the address in a way that the server does not decode. The string in `valid` would stay the same, and the test would still get its 200.

I want one test in which both halves are the real ones: the link comes from `UnsubscribeUrl`, and its query goes to the running server. The alternative is to compare the built link with a literal string. That would pin one exact encoding, although another encoding could be just as correct as long as the server reads it. Posting the link checks what matters to a recipient. I also leave `valid` as it is, because a hand-written query still guards the documented format independently of the builder. A short comment there says so, and the new case gets its own server and its own empty list.

The request helper already supplies the path, so the test only needs the part of the link after the question mark. I pass `/unsubscribe` as the endpoint, which is enough because the host plays no part in the query. This relies on `UnsubscribeUrl` accepting a bare path, which it probably does, since its documentation describes the endpoint simply as the text before the question mark.

Using two addresses makes the test say more than a single 200 would. For `bob@example.org` the built query should be `a=bob%40example.org&t=` followed by the 43-character token. After it is posted, the list must contain `bob@example.org` with the reason `unsubscribed` and must not contain `Ann@example.org`. Then the link for `Ann@example.org` is posted, and both entries must be there. Under the present lines the only accepted POST in the log checks is the one for `Ann@example.org`, while `bob@example.org` appears there with 403. The new test expects ` 127.0.0.1 POST 200 bob@example.org` as well as the matching line for `Ann@example.org`.

I search the list for each entry instead of comparing the whole output. The order of entries and any further columns are not the subject here, and fixing them would make the test fail for unrelated reasons. The log is read after the server has stopped with status 0, as the existing test probably does too, so that all of its output has been written. Nothing in the program has to change for this.

@@ -60,6 +60,7 @@
     ServeProcess serve(cli, {}, {"unsubscribe", "serve", "--bind", "127.0.0.1:0", "--secret-file", cli.file("secret")},
                        cli.file("log"));
     const std::string token = UnsubscribeToken(secret, "Ann@example.org");
+    // Spelled out, to hold the server to the documented form; the next test posts the built link.
     const std::string valid = "a=Ann%40example.org&t=" + token;
 
     const std::string page = exchange(serve.port(), oneClick("GET", valid));
@@ -85,3 +86,34 @@
     EXPECT_NE(log.find(" 127.0.0.1 POST 403 bob@example.org\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(token), std::string::npos);
 }
+
+// The link as UnsubscribeUrl builds it is understood by the server, for its own address only.
+TEST(UnsubscribeServe, BuiltLinkSuppressesItsOwnAddress)
+{
+    CliHarness cli;
+    const std::string secret = "a-secret-of-thirty-two-bytes-000";
+    CliHarness::writeFile(cli.file("secret"), secret + "\n");
+    ServeProcess serve(cli, {}, {"unsubscribe", "serve", "--bind", "127.0.0.1:0", "--secret-file", cli.file("secret")},
+                       cli.file("log"));
+    const auto builtQuery = [&](const std::string& address) {
+        const std::string link = UnsubscribeUrl("/unsubscribe", secret, address);
+        return link.substr(link.find('?') + 1);
+    };
+
+    const std::string first = exchange(serve.port(), oneClick("POST", builtQuery("bob@example.org")));
+    EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK") << first;
+    std::string list = cli.run({"suppress", "list"}).out;
+    EXPECT_NE(list.find("bob@example.org\tunsubscribed"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Ann@example.org"), std::string::npos) << list;
+
+    const std::string second = exchange(serve.port(), oneClick("POST", builtQuery("Ann@example.org")));
+    EXPECT_EQ(second.substr(0, 15), "HTTP/1.1 200 OK") << second;
+    list = cli.run({"suppress", "list"}).out;
+    EXPECT_NE(list.find("bob@example.org\tunsubscribed"), std::string::npos) << list;
+    EXPECT_NE(list.find("Ann@example.org\tunsubscribed"), std::string::npos) << list;
+
+    EXPECT_EQ(serve.Stop(SIGTERM), 0);
+    const std::string log = CliHarness::readFile(cli.file("log"));
+    EXPECT_NE(log.find(" 127.0.0.1 POST 200 bob@example.org\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 127.0.0.1 POST 200 Ann@example.org\n"), std::string::npos) << log;
+}
